The tests that check a record being refused for a single fault each spell out the opening of the ValidationError text by hand, and those that name a record directly also wrap its from_json call in their own lambda. The separator after the record name sits in the opening in some checks and at the front of the reason in another, so the expected text is hard to compare across tests, and a change of wording means several matching corrections. These single-fault checks should share one statement of the message form and one way to build a record for its error. The inputs and expected texts must stay exactly as they are.

The single-fault checks all compare the same shape of text: "1 validation error for ", the record name, a separator, and then the fault. Today that opening is written out nine times in them. check_values joins it from field.record and field.name, the list-field loop has it three times with the record and field names baked in, the expiry test has it in lead, and the test for values that are not objects has it four times.

The copies also disagree on where the pieces divide. In check_values the ": " after the record name is its own operand. In the list-field loop it sits inside a literal together with the field name. In the test for non-object values it is the first two characters of reason, so reason there reads ": input should be a valid object". A reader who compares two of these tests has to assemble both strings mentally before seeing that they follow one rule.

The second repetition is the building side. Wherever the record type is known at the call, the code writes error_of around a lambda whose whole body is one from_json call on a local Json. That happens twice in the list-field loop, once in the expiry loop and four times for the non-object values. The lambda carries no information beyond the record type and the value.

I want two small helpers next to error_of. error_from is a template on the record type that takes a const Json& and returns what error_of returns for Record::from_json(value). one_error takes the record name and the fault and returns the expected text. The fault is either "field: reason" or the bare reason, which covers the non-object case without a second function or an optional argument.

I considered one helper that builds the record, forms the text and runs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's line instead of the test's line, and the streamed context such as where or " left unread" would have to be passed in as an argument. With two functions that return values, each EXPECT_EQ stays in its test and keeps its own trailing message. I also leave the record name as an argument, since deriving it from the type would need a trait for each record, which is more code than it saves.

error_of itself has to stay as it is and stay in direct use in two of these places. check_values builds through field.read, a stored callable and not a type, and the unread path builds through user_from_reply. Neither is a plain from_json call on a type named at that point, so error_from does not fit them. They still gain from one_error for the expected side.

In the list-field loop both branches parse json_text in the same way, so one value can be parsed ahead of the branch, and the fault can be formed there as name + ": " + reason. For the integrations branch the expected text then becomes a single local, refusal, which is compared with both the parsed path and the unread path. That states directly what the comment between those two checks says, namely that both paths must refuse with the same text. The else branch takes the field name from name in place of the literal auth_scopes, which is right as long as the table holds no third field name; the branch already uses name as the member it sets.

Take the case auth_scopes with [null] and the reason "item 0 should be a valid string". The present lines expect "1 validation error for IntegrationDetail: auth_scopes: " + reason. The new lines form the fault "auth_scopes: item 0 should be a valid string" and pass it to one_error with "IntegrationDetail". Both give "1 validation error for IntegrationDetail: auth_scopes: item 0 should be a valid string".

For a top-level null read as a MivoUser, the present text is "1 validation error for MivoUser" followed by ": input should be a valid object". With the separator moved into one_error and the fault reduced to "input should be a valid object", the result is the same string. For expiry, lead keeps its value too, so the cases that append a further reason to it are unaffected.

Sharing the expected text does not weaken the checks. The actual side still comes from the exception that from_json throws, and one_error is built from literals and its arguments without consulting the records, so a wrong opening in it makes these comparisons fail. A build that wrongly succeeds still yields nullopt from error_of, which error_from passes through and which never equals a string. No new case is needed, because the existing inputs already exercise both helpers with a field and without one. As from_json takes its Json by value, passing a const reference copies just as the lambdas do now.

@@ -37,6 +37,18 @@
         return e.what();
     }
     return std::nullopt;
+}
+
+// The text of the ValidationError that reading `value` as a Record throws, or nothing when it reads.
+template <typename Record>
+std::optional<std::string> error_from(const Json& value) {
+    return error_of([&] { Record::from_json(value); });
+}
+
+// The text expected when `record` is refused for one fault. `fault` is "field: reason", or the reason
+// alone when the value as a whole is refused.
+std::string one_error(const std::string& record, const std::string& fault) {
+    return "1 validation error for " + record + ": " + fault;
 }
 
 // A minimal valid object of each record, to which a case adds one member.
@@ -273,7 +285,7 @@
                 // If the build succeeds, error_of gives nullopt, which cannot equal the message,
                 // so a value that should be refused also fails here.
                 EXPECT_EQ(error_of([&] { field.read(data); }),
-                          "1 validation error for " + field.record + ": " + field.name + ": " + refusal)
+                          one_error(field.record, field.name + ": " + refusal))
                     << where;
             }
         }
@@ -349,20 +361,17 @@
         {"auth_scopes", R"([null])", "item 0 should be a valid string"},
     };
     for (const auto& [name, json_text, reason] : cases) {
+        const Json value = parse_json(json_text);
+        const std::string fault = name + ": " + reason;
         if (name == "integrations") {
-            const Json data = with(USER_BASE, name, parse_json(json_text));
-            EXPECT_EQ(error_of([&] { MivoUser::from_json(data); }),
-                      "1 validation error for MivoUser: integrations: " + reason)
-                << json_text;
+            const std::string refusal = one_error("MivoUser", fault);
+            EXPECT_EQ(error_from<MivoUser>(with(USER_BASE, name, value)), refusal) << json_text;
             // The unread path must refuse the same input with the same text, so entries are
             // checked when the user is built, not when they are walked.
-            EXPECT_EQ(error_of([&] { user_from_reply(json_text); }),
-                      "1 validation error for MivoUser: integrations: " + reason)
-                << json_text << " left unread";
+            EXPECT_EQ(error_of([&] { user_from_reply(json_text); }), refusal) << json_text << " left unread";
         } else {
-            const Json data = with(DETAIL_BASE, name, parse_json(json_text));
-            EXPECT_EQ(error_of([&] { IntegrationDetail::from_json(data); }),
-                      "1 validation error for IntegrationDetail: auth_scopes: " + reason)
+            EXPECT_EQ(error_from<IntegrationDetail>(with(DETAIL_BASE, name, value)),
+                      one_error("IntegrationDetail", fault))
                 << json_text;
         }
     }
@@ -371,7 +380,7 @@
 TEST(RecordFields, ExpiryTakesIsoTextOnly) {
     // Malformed date text adds a reason after a comma; numbers, booleans and null get the bare
     // lead alone.
-    const std::string lead = "1 validation error for MivoToken: expires_at: input should be a valid datetime";
+    const std::string lead = one_error("MivoToken", "expires_at: input should be a valid datetime");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"null", lead},
         {"1700000000", lead},
@@ -382,7 +391,7 @@
     };
     for (const auto& [json_text, message] : cases) {
         const Json data = with(TOKEN_BASE, "expires_at", parse_json(json_text));
-        EXPECT_EQ(error_of([&] { MivoToken::from_json(data); }), message) << json_text;
+        EXPECT_EQ(error_from<MivoToken>(data), message) << json_text;
     }
 }
 
@@ -430,14 +439,11 @@
     // record, including an array that holds a valid object.
     for (const char* json_text : {"null", "[]", R"([{"id": "u1"}])", R"("u1")", "1", "true"}) {
         const Json value = parse_json(json_text);
-        const std::string reason = ": input should be a valid object";
-        EXPECT_EQ(error_of([&] { MivoUser::from_json(value); }), "1 validation error for MivoUser" + reason);
-        EXPECT_EQ(error_of([&] { CreatedMivoUser::from_json(value); }),
-                  "1 validation error for CreatedMivoUser" + reason);
-        EXPECT_EQ(error_of([&] { MivoToken::from_json(value); }),
-                  "1 validation error for MivoToken" + reason);
-        EXPECT_EQ(error_of([&] { IntegrationDetail::from_json(value); }),
-                  "1 validation error for IntegrationDetail" + reason);
+        const std::string fault = "input should be a valid object";
+        EXPECT_EQ(error_from<MivoUser>(value), one_error("MivoUser", fault));
+        EXPECT_EQ(error_from<CreatedMivoUser>(value), one_error("CreatedMivoUser", fault));
+        EXPECT_EQ(error_from<MivoToken>(value), one_error("MivoToken", fault));
+        EXPECT_EQ(error_from<IntegrationDetail>(value), one_error("IntegrationDetail", fault));
     }
 }
 
